While a caller holds back the activation of a background scene load, the loads queued behind it stand still. Their progress stays where it was, their scenes are not built, and a content error in one of them stays unknown until the held load is released. Queued loads should get ready during that wait: progress advances, scenes are built, and a broken scene reports its error. Activation must still follow the order of the requests. At most three built scenes, the held one included, may wait in memory. A queue with no held load keeps its present frame-by-frame timing.

The background path in `EndOfFrame` works on `async_.front()` and on nothing else. Each call gives that operation one step: progress, then building, then activation. When the operation is built and `allowSceneActivation` is false, the function returns, and the comment there says outright that loads queued behind it wait too.

That return is the whole cause of the problem. A held load uses none of its frames, yet it occupies the only position that receives steps. The usual reason to hold activation is to get slow work done early, for example behind a loading screen, so these idle frames are the best moment to prepare the next scene.

Take two loads, A and B, queued together, with A held from the start. Under the present lines the first three calls bring A to 0.3, to 0.6, and then to a built scene at 0.9. Calls four to seven do nothing, and B stays at 0. If A is released before call eight, that call activates A, calls nine to eleven bring B to 0.3, 0.6 and 0.9, and call twelve activates B.

With the new lines A goes through the same first three calls. Calls four and five then bring B to 0.3 and 0.6, call six builds it at 0.9, and call seven finds nothing left to do. Once A is released, call eight activates A and call nine activates B. The order is the same, but the second scene opens three frames earlier, and the cost of building it falls into the wait.

The second gain concerns failures. Suppose the content of B is broken. Today its `error()` stays empty and `isDone()` stays false for as long as A is held, because nobody tries to build B. With the new lines the attempt comes at call six, so B finishes with its error and leaves the queue while A is still waiting, and the caller has time to react.

The stage has to change shape for this. `Staged` holds one operation and one scene, and the build step replaces the whole object with a fresh `make_unique`. Building B that way would destroy the finished scene of A. I therefore make `Staged` a small container of entries, each pairing an operation with its scene. The struct is defined in this source file and is reached only through the `staged_` pointer, so the class declaration can stay as it is. I create the container in the constructor, and `EndOfFrame` then needs no null check.

In `EndOfFrame` I move activation to the top of the background part. If the front operation is built and may activate, that is this frame's step. Otherwise the step goes to the first operation in the queue that has no scene yet. As long as the front one is unbuilt, that search finds the front one itself, so a queue without a held load takes exactly the steps it takes today.

I considered letting a finished load overtake a held one, because that also uses the idle time. I reject it: every load replaces the open scenes, so the order of activation decides which scene is left at the end. A caller who queues A and then B expects B to be last. Only the front operation is ever checked for activation, so a built B waits behind a held A even though its own `allowSceneActivation` is true.

Preparing ahead costs memory, since each built scene is a complete set of objects. Without a limit, one forgotten held load followed by many requests would build all of them. I set the limit at three built scenes, the held one included. The number is a judgement, not a measurement. It covers the held scene and the two that follow it.

When the stage is full, the next load still advances to 0.6 and then stops before building. Loads further back stay at 0, because the search keeps returning the first unbuilt one. With A held and B, C and D queued, D waits at 0.6. After A is released, three calls in a row activate A, B and C, the next builds D, and the one after that activates it.

The meaning of `built_` needs care. At present it is set before the attempt, so that a scene is built only once. I set it after the scene is on the stage, so a built operation always has an entry for `Take` to find. A scene is still built only once, because a failed load leaves the queue. The loader promises `ContentError` for any error. If some other exception did escape, the operation would be tried again on a later call, whereas today it counts as built with no scene behind it.

Removal from the queue changes for the failure case as well. The present handler erases `async_.begin()`, which is right only while the failing load is the front one. With A held and B broken, the same line would throw A out of the queue. I use `std::erase` with the operation itself, which finds it by identity and does not depend on an iterator taken before the build. The successful path can keep erasing the first element, because it handles only the front operation.

Code that runs during activation must still see a finished operation, and it must be free to queue another load. So I keep the present order: take the scene off the stage, erase the operation, set `progress_` to 1 and `done_` to true, and only then call `ActivateScene`. The log text for a failed scene keeps its wording. An immediate request still takes its frame first and leaves both the queue and the prepared scenes alone. Several staged scenes at once should be harmless to the world, since an immediate load can already build a scene while another one is staged.

A test should hold one load with a second behind it, check the second at 0.3, 0.6 and 0.9 while the first scene is not yet active, then release the first and expect the two activations on consecutive frames. Another should put a broken scene behind a held one and check that the error arrives, the held load stays unfinished, and it still activates when released. A third should queue four loads behind a held front and check that only two of them reach 0.9. The plain sequence of four steps for a single load deserves a check too, as that timing must not move.

@@ -1,8 +1,10 @@
 /*
  * Checks load requests against the build list, then carries them out at the end of a frame. An
- * immediate request is only a remembered name; background ones wait in a queue, and the front one
- * advances a step per frame through progress, building and activation. Both paths build a complete
- * scene before handing it to the world, so a content error is logged while the open scene stays.
+ * immediate request is only a remembered name; background ones wait in a queue, and one of them
+ * advances a step per frame through progress, building and activation. Activation keeps the order
+ * of the queue; while the front one is held back, the ones behind it are made ready. Both paths
+ * build a complete scene before handing it to the world, so a content error is logged while the
+ * open scene stays.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -19,17 +21,38 @@
 // activation comes on the fourth at the earliest.
 constexpr float kProgressStep = 0.3f;
 constexpr float kReadyProgress = 0.9f;  // all loaded, waiting for activation
+// Built scenes waiting for activation at one time, a held one included: each is a complete set of
+// objects in memory.
+constexpr size_t kMaxStagedScenes = 3;
 }  // namespace
 
+// The scenes built in the background and not yet activated, in the order of the queue.
 struct SceneManager::Staged {
-    std::shared_ptr<AsyncOperation> op;
-    std::unique_ptr<Scene> scene;
+    struct Entry {
+        std::shared_ptr<AsyncOperation> op;
+        std::unique_ptr<Scene> scene;
+    };
+    std::vector<Entry> entries;
+
+    bool Full() const { return entries.size() >= kMaxStagedScenes; }
+    void Add(std::shared_ptr<AsyncOperation> op, std::unique_ptr<Scene> scene) {
+        entries.push_back(Entry{std::move(op), std::move(scene)});
+    }
+    // Hands over the scene of a built operation, which always has an entry. The scene is moved out
+    // first because erasing the entry would destroy it.
+    std::unique_ptr<Scene> Take(const AsyncOperation& op) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.op.get() == &op; });
+        std::unique_ptr<Scene> scene = std::move(it->scene);
+        entries.erase(it);
+        return scene;
+    }
 };
 
-SceneManager::SceneManager(World& world) : world_(world) {}
-
-// Only the world's teardown ends a scene manager, and the world has freed every object by then, a
-// staged scene's included: destroying them here again would touch freed memory.
+SceneManager::SceneManager(World& world) : world_(world), staged_(std::make_unique<Staged>()) {}
+
+// Only the world's teardown ends a scene manager, and the world has freed every object by then,
+// those of the staged scenes included: destroying them here again would touch freed memory.
 SceneManager::~SceneManager() = default;
 
 void SceneManager::LoadBuildSettings() {
@@ -102,6 +125,7 @@
         op->done_ = true;
         return op;
     }
+    // Activation keeps this order; a load behind one that is held back only gets ready early.
     async_.push_back(op);
     return op;
 }
@@ -150,53 +174,56 @@
 void SceneManager::EndOfFrame() {
     if (hasPendingImmediate_) {
         // Flag and name are taken before activating, so a LoadScene made during activation stays
-        // pending for the next frame. The background queue is not cancelled; it resumes on a later
-        // frame.
+        // pending for the next frame. The background queue and the scenes already built for it are
+        // kept; it resumes on a later frame.
         hasPendingImmediate_ = false;
         std::string name = std::move(pendingImmediate_);
         Activate(name, nullptr);
         return;
     }
     if (async_.empty()) return;
-    // Our own reference keeps the operation alive after it is erased from the queue below.
-    std::shared_ptr<AsyncOperation> op = async_.front();
+    // Our own references, here and below, keep an operation alive after it is erased from the queue.
+    std::shared_ptr<AsyncOperation> front = async_.front();
+    if (front->built_ && front->allowSceneActivation) {
+        // The operation is finished, off the stage and off the queue before activation, so code
+        // running then sees it done and can queue another load.
+        std::unique_ptr<Scene> scene = staged_->Take(*front);
+        async_.erase(async_.begin());
+        front->progress_ = 1.0f;
+        front->done_ = true;
+        world_.ActivateScene(std::move(scene));
+        return;
+    }
+    // The first load without a scene takes the step. That is the front one until it is built; while
+    // the caller holds its activation back, the ones behind it get ready in turn.
+    auto next = std::find_if(async_.begin(), async_.end(),
+                             [](const std::shared_ptr<AsyncOperation>& o) { return !o->built_; });
+    if (next == async_.end()) return;
+    std::shared_ptr<AsyncOperation> op = *next;
     // The small tolerance keeps rounding in the repeated additions from causing an extra step at
     // 0.6.
     if (op->progress_ + 1e-6f < kReadyProgress - kProgressStep) {
         op->progress_ += kProgressStep;
         return;
     }
-    if (!op->built_) {
-        // Set before the attempt, so a scene is built once however long activation is held back.
+    // With the stage full the load keeps its progress and is built once a scene has left.
+    if (staged_->Full()) return;
+    try {
+        std::unique_ptr<Scene> scene = ContentLoader(world_).LoadScene(FileOf(op->scene_), op->scene_);
+        scene->buildIndex = BuildIndexOf(op->scene_);
+        staged_->Add(op, std::move(scene));
+        // Set along with the stage entry: a built operation always has its scene there, and a
+        // scene is built once however long activation is held back.
         op->built_ = true;
-        try {
-            staged_ = std::make_unique<Staged>();
-            staged_->op = op;
-            staged_->scene = ContentLoader(world_).LoadScene(FileOf(op->scene_), op->scene_);
-            staged_->scene->buildIndex = BuildIndexOf(op->scene_);
-            op->progress_ = kReadyProgress;
-        } catch (const ContentError& e) {
-            // Drops the half-filled stage; the next queued load starts on the following frame.
-            staged_.reset();
-            op->error_ = e.what();
-            op->done_ = true;
-            async_.erase(async_.begin());
-            world_.log().Error("scene \"" + op->scene_ + "\" not loaded: " + e.what());
-        }
-        return;
-    }
-    // While the caller holds activation back, the operation stays at the front, so loads queued
-    // behind it wait too.
-    if (!op->allowSceneActivation) return;
-    // The scene is moved out first because resetting the stage would destroy it. The operation is
-    // finished and off the queue before activation, so code running then sees it done and can
-    // queue another load.
-    std::unique_ptr<Scene> scene = std::move(staged_->scene);
-    staged_.reset();
-    async_.erase(async_.begin());
-    op->progress_ = 1.0f;
-    op->done_ = true;
-    world_.ActivateScene(std::move(scene));
+        op->progress_ = kReadyProgress;
+    } catch (const ContentError& e) {
+        // Nothing was staged. The failed load may stand behind a held one, so it is erased by
+        // identity; the next queued load starts on the following frame.
+        op->error_ = e.what();
+        op->done_ = true;
+        std::erase(async_, op);
+        world_.log().Error("scene \"" + op->scene_ + "\" not loaded: " + e.what());
+    }
 }
 
 }  // namespace ss
